A polling pass decides about its history record at the first read and looks at the history switch again at the end. If history is turned off during the pass, or the pass fails on its first entry, the record it started is never completed. If history is turned on or cleared during the pass, the values read afterwards have no record of their own. A pass must complete the record it started and no one else's, give later reads a record when history is turned on or cleared under it, and report the failure that came first.

A pass in `ReadPass` is bracketed in the tab's data index: `BeginAppend` starts a record, and `EndAppend` completes it once the list is unlocked. The trouble is how the pass remembers whether it has a record. It does not remember it at all. It infers it from `reads`, and both helpers ask `HistoryOn()` again at the moment they run. Those two sources disagree with the real state of the index as soon as something happens in the middle of a pass.

The simplest case is the switch going off. Say the index holds 4 records, `Current` is 3, and a pass reads two entries. The first read calls `BeginAppend`, so `Count` becomes 5 and the index is appending. If history is switched off while that read is waited for, `EndAppend` returns at its first line. The index stays appending, `Current` stays 3, and the completion code 12 is never published. The next pass with history on starts a sixth record, so the fifth never becomes the current one through this thread.

The opposite case is the switch coming on after the first read. `BeginAppend` is called only while `reads` is 0, so a pass that began with history off never starts a record, although its later values may be recorded. They then go with whatever record was last. At the end, `HistoryOn()` is true, so the pass checks `IsAppending()` and calls `EndAppend` if it is set. A tab can run several work processes, each with its own thread, so the record that gets completed there can belong to another pass that is still reading.

The third case is a history cleared during the pass. `Reset` sets `Count` to 0 and `Current` to -1 but leaves the appending flag alone. After it, the second read of the pass finds `reads` at 1 and starts nothing, so the current record index, `Count - 1`, is -1. The closing `EndAppend` then sets `Current` to -1 again. The values read after the clear have no record, although history is on.

The fourth case is failure. The data index publishes synchronously and passes a handler's exception on after it has stored its new state. If a handler raises out of `BeginAppend`, the record exists, but `reads` is still 0, so `if (reads > 0) EndAppend()` skips it. The same happens when an exception leaves the first `ReadSensor`, for instance from the `fOnReadError` handler, because `++reads` comes after the call. There is a smaller fault next to it: if `EndAppend` itself raises after a failed pass, its exception leaves before `std::rethrow_exception(failure)`, and the original cause is lost.

All of this has one cause, so I want one answer: the pass should hold its own note of the record it opened. I put this in a small local structure, `TRecord`, inside `ReadPass`. `ReadSensor` already uses a local `TForget` in the same way, and a local structure may use the private helpers. The state lasts exactly one pass, so a member of the thread would be the wrong lifetime anyway, and the class declaration needs no change.

`TRecord::Prepare` runs before each read instead of only before the first. With history off it does nothing. With history on and no record open, it starts one, which covers both the ordinary first read and the switch coming on later. It sets `Opened` before it calls `BeginAppend`, because a handler's exception arrives when the record has already been started. The registry lookups this adds per read are probably negligible next to a read from a controller.

For the cleared history, `Prepare` compares the index's present `Count()` with the one noted just after the record was started. A lower count means the record has gone, and a new one is started. I considered testing for a count of 0, but a second work thread may have started a record after the clear, so the count could already be 1. Comparing with the noted value handles that whenever the noted value was higher than 1. If it was 1, the pass shares the other thread's fresh record, which is acceptable. In the example above, `Count` falls from 5 to 0, the second read starts a record, and the pass ends with `Count` 1 and `Current` 0 instead of -1.

I do not close the record as soon as the switch goes off. That would publish the completion while the read list is still locked, and it would split a pass into two records if the switch came back. The header promises that the values of one pass share one record, so the record stays open until the pass ends. Only a clear, or a replacement of the history by fewer records, either of which destroys the record, leads to a second `BeginAppend` in one pass.

With the pass holding that note, `BeginAppend` and `EndAppend` no longer need to look at the switch. `BeginAppend` simply starts a record. `EndAppend` keeps its `IsAppending()` test, because another thread's pass may have completed the index in the meantime, and a second completion would be noise. In the switch-off example, the index now ends with `Current` 4, no longer appending, and code 12 published. Subscribers can therefore get that code while history is off, and this is the change they would notice.

The failure handling becomes a helper, `KeepFirstFailure`, which runs an action and stores its exception only when none is stored yet. The reading loop, the unlocking and the closing each go through it in turn, and the stored exception is rethrown at the end. An exception from a read therefore survives a second one from `EndAppend`. When the pass itself succeeds and only `EndAppend` raises, that exception still leaves `ReadPass`, as it does today. Unlocking still comes before closing, so the completion handlers do not run under this pass's lock on the list.

Some things deliberately stay as they are. A failed pass still raises out of `ReadPass`, so this does not decide whether polling should survive a failing handler. The value returned is still the number of entries read, which the pacing of the loop relies on. A pass that finds nothing due calls neither `Prepare` nor `BeginAppend`, so it still leaves the index untouched. `LockList` stays outside the guarded part, since there is nothing to unlock if it fails.

There are limits I accept. `Prepare` acts before a read, so a switch that comes on while a read is being waited for gives a record to the next read, not to that one. Likewise, a clear that falls exactly between `BeginAppend` and the `Count()` after it notes 0 and is not recognised later. Closing that window would need the index to return its count from `BeginAppend`, which is a change to the interface and not worth it here.

Tests should drive a pass with two entries on the virtual clock and let the first sensor's read turn the switch off, turn it on, or call `Reset`. They should then check `Count`, `Current` and `IsAppending` after the pass. For the switch coming on in a pass whose second entry is due, `Count` grows by exactly one. Two failure tests belong with them: a handler that raises on code 2 must leave the index not appending, and when a read's failure is followed by a raising completion handler, `FatalException` must hold the first of the two. An undisturbed pass should still publish exactly one code 2 and one code 12.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -16,6 +17,17 @@
 namespace {
 
 const QString kWorkThreadModule = QStringLiteral("TWorkThread");
+
+// Runs aAction and keeps its exception in aFailure, unless one is kept there
+// already: what a pass still does after a failure must not hide the failure.
+template <typename F>
+void KeepFirstFailure(std::exception_ptr& aFailure, F&& aAction) {
+    try {
+        aAction();
+    } catch (...) {
+        if (!aFailure) aFailure = std::current_exception();
+    }
+}
 
 bool SameEntry(const std::weak_ptr<ISensorReadInfo>& aLeft, const ISensorReadInfoPtr& aRight) {
     return !aLeft.owner_before(aRight) && !aRight.owner_before(aLeft);
@@ -107,25 +119,62 @@
 }
 
 int32_t TWorkThread::ReadPass(bool aAtStart) {
+    // The pass's own record in the data index. The history may be switched or
+    // cleared while the pass runs, and the index is shared with the tab's
+    // other work threads: the pass notes what it has opened itself and closes
+    // nothing else.
+    struct TRecord {
+        TWorkThread& Thread;
+        bool Opened = false;
+        int32_t StartCount = 0; // the index's count once the record was started
+
+        // Before each read, so that its values have a record: starts one when
+        // history is on and the pass has none, be it the first read, the
+        // first since the switch went on, or the first after a clearing.
+        void Prepare() {
+            if (!Thread.HistoryOn()) return;
+            if (Opened && !IsGone()) return;
+            // Noted first: an exception of the index's handlers arrives when
+            // the record has been started already.
+            Opened = true;
+            Thread.BeginAppend();
+            StartCount = IndexCount();
+        }
+
+        // At the end of the pass, also when the switch went off meanwhile:
+        // until then all values of the pass share the record.
+        void Close() {
+            if (!Opened) return;
+            Opened = false;
+            Thread.EndAppend();
+        }
+
+    private:
+        // Records are only ever added, unless the history is cleared or
+        // replaced; a count that fell took the record with it.
+        bool IsGone() const { return IndexCount() < StartCount; }
+        int32_t IndexCount() const { return Get<IDataIndexProvider>(*Thread.fic)->Count(); }
+    };
+    TRecord record{*this};
     int32_t reads = 0;
     std::exception_ptr failure;
     const std::shared_ptr<IList<ISensorReadInfo>> entries = fSensorReadList->LockList();
-    try {
+    KeepFirstFailure(failure, [&] {
         for (const ISensorReadInfoPtr& entry : entries->ToArray()) {
             if (Terminated()) break;
             if (!IsDue(entry, aAtStart)) continue;
             const ISensorPtr sensor = entry->Sensor();
             if (!sensor) continue;
-            if (reads == 0) BeginAppend();
+            record.Prepare();
             ReadSensor(sensor, entry->WaitForComplete(), entry->WaitForCompleteTimeout());
             ++reads;
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Unlocked and the bracket closed also when the pass failed.
-    fSensorReadList->UnlockList();
-    if (reads > 0) EndAppend();
+    });
+    // Unlocked and the record closed also when the pass failed, whichever
+    // entry it failed on. Unlocked first: closing runs the index's handlers,
+    // which need not wait for the list then.
+    KeepFirstFailure(failure, [&] { fSensorReadList->UnlockList(); });
+    KeepFirstFailure(failure, [&] { record.Close(); });
     if (failure) std::rethrow_exception(failure);
     return reads;
 }
@@ -164,13 +213,14 @@
 
 bool TWorkThread::HistoryOn() { return Get<IHistoryEnabled>(*fic)->Value(); }
 
-void TWorkThread::BeginAppend() {
-    if (HistoryOn()) Get<IDataIndexProvider>(*fic)->BeginAppend();
-}
+// Neither of the two asks for the history switch: the pass does so before it
+// starts a record, and a record once started is completed whatever the switch
+// says by then.
+void TWorkThread::BeginAppend() { Get<IDataIndexProvider>(*fic)->BeginAppend(); }
 
 void TWorkThread::EndAppend() {
-    if (!HistoryOn()) return;
     const auto dataIndex = Get<IDataIndexProvider>(*fic);
+    // Another work thread's pass may have completed the index already.
     if (dataIndex->IsAppending()) dataIndex->EndAppend();
 }
 
